When a line of the device menu is shorter than expected, `readDeviceMenu` returns text from the line below as part of the value. An IP address, netmask, gateway or model number shorter than its fixed width comes back with the line break and the start of the next menu item. The baud-rate list has a similar fault: if another menu item follows its first line directly, that item's values are appended as baud rates. These values should contain text from their own lines only. `readFixed` and the Modbus mask should keep returning what they return today.

The menu values sit at a fixed column behind their labels, and `readFixed` takes a fixed number of characters from that column. Its range runs from `p + kValueColumn` to `p + kValueColumn + n - 1`, and nothing in that calculation looks at the CR that ends the line. This works as long as the device pads each value to full width. Once a value is shorter, the count continues through the CR and LF into the next menu item.

`readDeviceMenu` uses `readFixed` for the IP address, the netmask, the gateway and the model, so these four fields are exposed. Take a screen that starts with `I : Modify IP ADDR  10.0.0.1`, then CR LF, then `N : Modify NetMask`. The label starts at 0, the value at 20, and the address count is 15. The present result is `10.0.0.1`, CR, LF and `N : M`. The wanted result is just `10.0.0.1`.

The model matters more, because the port count comes from the last character of the model number. A five-character model such as `518M4` is read with the CR behind it, so its last character is no longer `4`. The form that loads the screen may trim the model first, and I have not checked that. Trimming would not help with a model of three characters or fewer anyway, because text from the next line would then follow the line break.

The baud-rate list fails in a related way. `readTwoLines` joins the first line with the part of the next line that starts at its 20th character, and it assumes that the next line continues the list. With `B : Modify Baudrate 1:57600 2:9600 ` followed directly by `D : Modify Databit  1:8 2:8 `, each ended by CR LF, the present result is `1:57600 2:9600 1:8 2:8`. The last two entries are data bits. If the data-bit line also has entries for ports the baud-rate line lacks, a lookup by port probably reports a data-bit value as a baud rate. The result should be `1:57600 2:9600`.

The obvious fix for the fixed-width fields is to make `readFixed` itself stop at the CR, but I decide against it. `readModbusField` passes two characters from `readFixed` to `Module1::PadSingleDigit`, which turns a digit followed by CR into a digit with a leading zero. Without the CR, a mask of `7` would stay `7`, and its digit would then stand where the digit for ports 5 to 8 belongs. `readFixed` is also documented as returning n characters, fewer only where the text ends, and `configuratelogic.cpp` calls it directly and cuts at the line break itself.

So I add a file-local reader, `readWithinLine`, and use it for the four fields in `readDeviceMenu`. It computes the same last position as `readFixed`, then limits it to the character before the CR. In the address example the CR is at 28, so the range ends at 27 instead of 34. I also put short comments at `readFixed` and `readModbusField`, so that nobody later merges the two readers and breaks the padding of the mask.

The search for the CR has to start at the label, not at the value column. `M : Modify Model No` is 19 characters long, so if the line ends right behind the label, the CR is at 19 and the value column is already on the LF. A search from column 20 would find the CR of the following line and accept foreign text. Starting at the label gives an end of 18, which lies before 20, and `span` returns an empty string for such a range.

When there is no CR behind the label, the screen is still arriving. In that case `readWithinLine` keeps the plain fixed count, and `span` clamps it to the text, so a partly received address reads as it does now. Blanks in front of the CR are also kept, because the model is documented as untrimmed.

For the baud-rate list I need a way to recognise a menu item. The menu labels this program reads all begin with one letter followed by ` : `, so `startsMenuItem` checks for that at the start of the next line. A continuation line filled with blanks does not match, and neither does a line that begins with a port entry such as `5:9600`. I prefer this to comparing against the known labels, since the menu may well contain items that this code does not read. The position of the second part does not move, because `cr1 + 2 + kValueColumn - 1` equals `cr1 + 21`. `consolemenu.cpp` reads the baud rates through `readTwoLines` too, so it gets the same correction.

Tests should pin down a short address, a short model, a model line that ends right behind its label, and a full-width address that reads as before. For the baud rates they should cover a blank-filled second line, which is still appended, and a directly following `D : Modify Databit` line, which is not. One more case should confirm that a lone mask digit before a CR still gets its leading zero.

@@ -2,8 +2,10 @@
  * Cuts values out of the device's console text by position: a reader finds a label, moves
  * kValueColumn characters past its start, and takes either a fixed count or everything up to two
  * characters before the line's CR. span clamps each range to the text, so an unfinished screen
- * gives empty values. readDeviceMenu gathers the menu screen through these readers, and the
- * remaining helpers interpret the model number, the port mask, per-port lists and address octets.
+ * gives empty values. readDeviceMenu gathers the menu screen; its addresses and model number also
+ * end at the CR of their own line, and its baud-rate list takes nothing from a menu item that
+ * follows directly. The remaining helpers interpret the model number, the port mask, per-port
+ * lists and address octets.
  */
 #include "console/menuscreen.h"
 
@@ -29,6 +31,30 @@
     return text.mid(from, qMin(to, text.size() - 1) - from + 1);
 }
 
+// Up to n characters from the value column of label, ending before the CR of the label's line.
+// Without a CR the line is still arriving, and the count alone sets the end.
+QString readWithinLine(const QString &screen, const QString &label, int n)
+{
+    const qsizetype p = screen.indexOf(label);
+    if (p < 0 || n <= 0)
+        return QString();
+    const qsizetype from = p + kValueColumn;
+    const qsizetype last = from + n - 1;
+    // Searched from the label, not from the value column: a line may end before that column, and
+    // the next CR would then belong to another line.
+    const qsizetype cr = screen.indexOf(kCr, p);
+    // With the label at 0, 15 characters wanted and the CR at 28, this takes characters 20 to 27.
+    return span(screen, from, cr < 0 ? last : qMin(last, cr - 1));
+}
+
+// True when the line starting at lineStart is a menu item such as "D : Modify Databit": one
+// letter followed by " : ".
+bool startsMenuItem(const QString &screen, qsizetype lineStart)
+{
+    return lineStart < screen.size() && screen.at(lineStart).isLetter()
+        && screen.mid(lineStart + 1, 3) == QLatin1String(" : ");
+}
+
 // A character that is not hexadecimal reads as 0, so the four ports it holds count as off.
 int hexDigit(QChar c)
 {
@@ -49,6 +75,8 @@
     const qsizetype p = screen.indexOf(label);
     if (p < 0 || n <= 0)
         return QString();
+    // Only counts characters: behind a short value the result holds the CR and what follows it.
+    // readWithinLine is the reader that stops at the line's end.
     return span(screen, p + kValueColumn, p + kValueColumn + n - 1);
 }
 
@@ -77,22 +105,32 @@
     // Only the second line is unfinished, so the first line is still given.
     if (cr2 < 0)
         return first;
-    // The next line starts behind CR LF; its 20th character is cr1 + 21.
-    return first + span(screen, cr1 + 21, cr2 - 2);
+    // The next line starts behind CR LF.
+    const qsizetype next = cr1 + 2;
+    // Another menu item follows directly, so the list has no second line.
+    if (startsMenuItem(screen, next))
+        return first;
+    // The 20th character is the one before the value column. It is the blank that separates the
+    // entries of the two lines.
+    return first + span(screen, next + kValueColumn - 1, cr2 - 2);
 }
 
 QString readModbusField(const QString &screen)
 {
+    // PadSingleDigit knows a lone digit by the CR behind it, so this needs readFixed, which keeps
+    // the CR, and not readWithinLine.
     return Module1::PadSingleDigit(readFixed(screen, kLabelModbus, kMaskChars));
 }
 
 DeviceMenu readDeviceMenu(const QString &screen)
 {
     DeviceMenu m;
-    m.ip = readFixed(screen, kLabelIp, kAddressChars);
-    m.mask = readFixed(screen, kLabelMask, kAddressChars);
-    m.gateway = readFixed(screen, kLabelGateway, kAddressChars);
-    m.model = readFixed(screen, kLabelModel, kModelChars);
+    // These values can be shorter than their fixed width and must not run into the next line.
+    // Blanks before the CR are kept.
+    m.ip = readWithinLine(screen, kLabelIp, kAddressChars);
+    m.mask = readWithinLine(screen, kLabelMask, kAddressChars);
+    m.gateway = readWithinLine(screen, kLabelGateway, kAddressChars);
+    m.model = readWithinLine(screen, kLabelModel, kModelChars);
     m.baudrates = readTwoLines(screen, kLabelBaudrate);
     m.databits = readToLineEnd(screen, kLabelDatabit);
     m.parities = readToLineEnd(screen, kLabelParity);
